The bitmap drawing tests say they cover every drawing operation pixel by pixel, but there are gaps. The whole-canvas fill runs only on an empty canvas. No draw that crosses the canvas edge is checked. Tile offsets are checked only horizontally, the transformed draw only at alpha 255, and an alpha argument never meets a translucent source pixel. Please check all of these against exact pixels. Also cover fills without width or height, alpha 0 for regions, tiles and transformed draws, and the canvas height after extreme arguments, so that regressions there fail a test.

The header comment promises every drawing operation read back pixel by pixel, so I compare that promise with what the scene and the small tests really look at. The structure is good: one scene is drawn on a 40 by 40 canvas, and a table of probes states the expected colour of chosen pixels. What is missing is a set of inputs that would tell a correct backend from a subtly wrong one.

The clearest gap is function 8 of group 18. Its call has the comment "clearing it" and goes to `empty`, which can only show that nothing breaks. If the fill missed the last column or ignored its colour, that call would not notice. The arguments are a canvas and a colour, which matches `fillAll` in the backend interface, so an opaque fill of a real canvas has an unambiguous result.

I give that operation its own test instead of a place in the scene, because it would wipe out the scene or have to come first. A 5 by 3 canvas first gets a red rectangle, then a green fill, then a one-pixel blue rectangle in the last corner. All fifteen pixels are read back: fourteen must be green and the corner blue. This shows that the fill covers what was there, reaches the borders and leaves the canvas usable.

I use an opaque colour on purpose. With a translucent one the answer depends on whether the fill blends with or replaces the old pixels, and the interface does not say which. A check on that would state a guess as a requirement.

Next come the edges of the canvas. Clipping can go wrong in a way that still looks plausible: a bitmap at a negative position might be moved to 0 instead of cut. The `quad` bitmap exposes this, because its quadrants differ. Drawn at (-2, 38), its columns 2 and 3 land on x 0 and 1, so (0, 38) must be green, whereas a draw moved to x 0 would show red there.

The same idea serves the region draw. Three source columns starting at column 1 go to x -1, 0 and 1, so (0, 26) shows column 2, which is green, and (2, 26) stays white. A green rectangle at (38, -1), 5 wide and 3 high, leaves only columns 38 and 39 and rows 0 and 1 on the canvas. A red line from (36, 16) to (45, 16) must start exactly at 36 and still reach 39.

For tiles, the pattern in the present scene is `pair`, and both of its calls pass a vertical offset of 0. The vertical offset could therefore be ignored without any probe noticing. I tile `quad` over a rectangle 5 wide and 3 high at (12, 20) with offsets 1 and 3. The first pixel is then source pixel (1, 3), which is blue. With the vertical offset dropped it would be source pixel (1, 0), which is red.

The rectangle's size also matters. Five columns run through source columns 1, 2, 3, 0, 1, and three rows through 3, 0, 1, so the pattern wraps on both axes, and the white probes at (17, 22) and (16, 23) fix where it ends. I put the rectangle at multiples of four because the pattern repeats every four pixels. The expectation then depends only on the offsets.

The alpha cases need one combination. The scene draws `halfRed`, whose only pixel has alpha 0x80, with the argument 255, and it draws an opaque bitmap with 128. A backend that let an argument below 255 replace the pixel's alpha would pass both. Drawn with 128, the two opacities multiply to about 0.252, so green and blue over white come to about 191 and the pixel is 0xFFFFBFBF. Replacing instead of multiplying would give about 0xFFFF7F7F, far beyond a tolerance of 2.

The transformed loop passes a fixed 255 as its last argument. I make the alpha part of each tuple, keep 255 for the two existing entries, and add a half turn at alpha 128 around (20, 30). Opposite quadrants change places, so the pixel at (19, 29) comes from the black quadrant and blends to 0xFF7F7F7F, while (20, 30) is half red. I probe only the four pixels around the centre, as the quarter turn already does, because they lie well inside their quadrants and do not depend on how the outline is rounded.

The test for calls that draw nothing gets the remaining quiet cases. Rectangles without width or height cover no pixel by the interface's own definition. A bitmap placed directly right of the canvas or directly left of it must not leak in. Alpha 0 is now passed to the tiled, region and transformed draws as well, using a red bitmap as large as the canvas so that any leak turns white pixels red.

That test reads only (1, 1) and (3, 3) today, and a stray column at either side would escape both. I add (0, 3) and (3, 0), which must stay white. Pixel (0, 0) is no use for this, because the final blue rectangle covers it before the region copies it to (3, 3). The expectation becomes three white lines, one blue line and the two zeros of the empty bitmap's size.

The extreme-argument test asserts three log lines but compares only the first two, so the logged height is never checked. I compare it with 8. I also read (2, 1), the far corner of the 3 by 2 sprite drawn at the origin with alpha 300. It must be red like the origin, and the later extreme transforms cannot spoil this, since their source holds nothing but red.

I leave out inputs whose outcome the interface leaves open, such as a source rectangle with no width. The new scene draws occupy free parts of the canvas, so every existing probe keeps its expected value. The count check in the scene test uses the size of the table and follows it by itself. Only the header comment and the comment above the transformed loop need new wording.

@@ -1,7 +1,8 @@
 // Every drawing operation of the Graphics group on a bitmap canvas, read back
-// pixel by pixel: inclusive edges, alpha arguments and per-pixel alpha,
-// regions, tiles with offsets, the transformed draw at angle 0 and at a
-// quarter turn; and the calls that must draw nothing.
+// pixel by pixel: inclusive edges, draws cut off by the canvas edge, alpha
+// arguments and per-pixel alpha, alone and combined, regions, tiles with
+// offsets on both axes, the transformed draw at angle 0, a quarter turn and a
+// half turn, the whole-canvas fill; and the calls that must draw nothing.
 #include "GraphicsScript.h"
 
 using namespace GraphicsTest;
@@ -31,13 +32,25 @@
     p.call(18, 1, {at(canvas), at(blue), n(14), n(0), n(128)}, 0);
     p.call(18, 1, {at(canvas), at(red), n(18), n(0), n(0)}, 0);
     p.call(18, 1, {at(canvas), at(halfRed), n(22), n(0), n(255)}, 0);
+    p.call(18, 1, {at(canvas), at(halfRed), n(26), n(0), n(128)}, 0);
     p.call(18, 7, {at(canvas), at(quad), n(10), n(10), n(2), n(2), n(2), n(2), n(255)}, 0);
     p.call(18, 7, {at(canvas), at(quad), n(13), n(10), n(2), n(0), n(2), n(2), n(128)}, 0);
     p.call(18, 6, {at(canvas), at(pair), n(0), n(20), n(5), n(1), n(1), n(0), n(255)}, 0);
     p.call(18, 6, {at(canvas), at(pair), n(0), n(22), n(2), n(1), n(-2), n(0), n(128)}, 0);
+    // Offsets on both axes: the pattern starts at pixel (1, 3) of the quadrants.
+    p.call(18, 6, {at(canvas), at(quad), n(12), n(20), n(5), n(3), n(1), n(3), n(255)}, 0);
 
-    // Transformed: angle 0 at twice the size, then a quarter turn (the angle unit makes 3.141 a half turn).
-    for (const auto& [x, y, angle, scale] : {std::tuple{30, 30, 0.0, 2.0}, std::tuple{30, 10, 3.141 / 2, 1.0}}) {
+    // Cut off by the canvas edge: what is left keeps its place.
+    p.call(18, 4, {at(canvas), n(38), n(-1), n(5), n(3), n(TWord(GREEN))}, 0);
+    p.call(18, 1, {at(canvas), at(quad), n(-2), n(38), n(255)}, 0);
+    p.call(18, 7, {at(canvas), at(quad), n(-1), n(26), n(1), n(0), n(3), n(2), n(255)}, 0);
+    p.call(18, 5, {at(canvas), n(36), n(16), n(45), n(16), n(TWord(RED))}, 0);
+
+    // Transformed: angle 0 at twice the size, a quarter turn, then a half turn at
+    // alpha 128 (the angle unit makes 3.141 a half turn).
+    for (const auto& [x, y, angle, scale, alpha] :
+         {std::tuple{30, 30, 0.0, 2.0, 255}, std::tuple{30, 10, 3.141 / 2, 1.0, 255},
+          std::tuple{20, 30, 3.141, 1.0, 128}}) {
         p.copy(canvas);
         p.copy(quad);
         p.integer(x);
@@ -45,7 +58,7 @@
         p.fixed(angle);
         p.fixed(scale);
         p.fixed(scale);
-        p.integer(255);
+        p.integer(alpha);
         p.vec(18, 10, 11, 0);
     }
     return canvas;
@@ -61,6 +74,8 @@
     {14, 0, 0xFF7F7FFF, 2}, {15, 1, 0xFF7F7FFF, 2},
     {18, 0, WHITE},
     {22, 0, 0xFFFF7F7F, 2},
+    // the alpha argument scales the source pixel's own alpha: a quarter of red is left
+    {26, 0, 0xFFFFBFBF, 2}, {27, 0, WHITE},
     // regions: the black quadrant opaque, the green one at alpha 128
     {10, 10, BLACK}, {11, 11, BLACK}, {12, 12, WHITE}, {9, 10, WHITE},
     {13, 10, 0xFF7FFF7F, 2}, {14, 11, 0xFF7FFF7F, 2}, {15, 10, WHITE},
@@ -72,6 +87,17 @@
     {25, 26, WHITE}, {34, 33, WHITE},
     // a quarter turn counter-clockwise around (30, 10): green top left, black top right
     {29, 9, GREEN}, {30, 9, BLACK}, {29, 10, RED}, {30, 10, BLUE},
+    // a half turn around (20, 30) at alpha 128: opposite quadrants change places
+    {19, 29, 0xFF7F7F7F, 2}, {20, 29, 0xFF7F7FFF, 2}, {19, 30, 0xFF7FFF7F, 2}, {20, 30, 0xFFFF7F7F, 2},
+    // tiles with both offsets: columns 1, 2, 3, 0, 1 and rows 3, 0, 1 of the quadrants
+    {12, 20, BLUE}, {13, 20, BLACK}, {14, 20, BLACK}, {15, 20, BLUE}, {16, 20, BLUE},
+    {12, 21, RED}, {13, 21, GREEN}, {15, 21, RED}, {14, 22, GREEN}, {16, 22, RED},
+    {11, 20, WHITE}, {17, 22, WHITE}, {16, 23, WHITE},
+    // cut off by the edge: a rectangle, a bitmap, a region and a line
+    {37, 0, WHITE}, {38, 0, GREEN}, {39, 1, GREEN}, {39, 2, WHITE},
+    {0, 37, WHITE}, {0, 38, GREEN}, {1, 39, GREEN}, {2, 38, WHITE},
+    {0, 26, GREEN}, {1, 27, GREEN}, {2, 26, WHITE}, {0, 28, WHITE},
+    {35, 16, WHITE}, {36, 16, RED}, {39, 16, RED},
 };
 
 } // namespace
@@ -86,6 +112,28 @@
     expectProbes(logs, SCENE);
 }
 
+TEST(BitmapDrawing, FillAllCoversEveryPixel)
+{
+    constexpr int WIDTH = 5, HEIGHT = 3;
+    Script p;
+    const int canvas = p.bitmap(WIDTH, HEIGHT, WHITE);
+    p.call(18, 4, {at(canvas), n(1), n(1), n(2), n(1), n(TWord(RED))}, 0);
+    p.call(18, 8, {at(canvas), n(TWord(GREEN))}, 0);
+    // The canvas takes further draws: the last corner turns blue.
+    p.call(18, 4, {at(canvas), n(WIDTH - 1), n(HEIGHT - 1), n(1), n(1), n(TWord(BLUE))}, 0);
+    std::vector<Probe> probes;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool corner = x == WIDTH - 1 && y == HEIGHT - 1;
+            probes.push_back({x, y, corner ? BLUE : GREEN});
+        }
+    }
+    p.logProbes(canvas, probes);
+    const MachineTest::Logs logs = run(p).logs;
+    EXPECT_EQ(logs.size(), probes.size());
+    expectProbes(logs, probes);
+}
+
 TEST(BitmapDrawing, CallsWithoutSomethingToDrawDrawNothing)
 {
     Script p;
@@ -97,6 +145,15 @@
     p.call(18, 1, {at(null), at(canvas), n(0), n(0), n(255)}, 0);            // null canvas
     p.call(18, 4, {at(empty), n(0), n(0), n(4), n(4), n(TWord(RED))}, 0);    // empty canvas
     p.call(18, 8, {at(empty), n(TWord(RED))}, 0);                            // clearing it
+    p.call(18, 4, {at(canvas), n(0), n(0), n(0), n(4), n(TWord(RED))}, 0);   // no width
+    p.call(18, 4, {at(canvas), n(0), n(0), n(4), n(0), n(TWord(RED))}, 0);   // no height
+    const int red = p.bitmap(4, 4, RED);
+    p.call(18, 1, {at(canvas), at(red), n(4), n(0), n(255)}, 0);             // right of the canvas
+    p.call(18, 1, {at(canvas), at(red), n(-4), n(0), n(255)}, 0);            // left of it
+    // Alpha 0 over the whole canvas: tiled, as a region, transformed at angle 0 and scale 1.
+    p.call(18, 6, {at(canvas), at(red), n(0), n(0), n(4), n(4), n(0), n(0), n(0)}, 0);
+    p.call(18, 7, {at(canvas), at(red), n(0), n(0), n(0), n(0), n(4), n(4), n(0)}, 0);
+    p.call(18, 10, {at(canvas), at(red), n(2), n(2), n(0), n(0), n(0), n(1), n(0), n(1), n(0)}, 0);
     p.call(18, 6, {at(canvas), at(empty), n(0), n(0), n(4), n(4), n(0), n(0), n(255)}, 0);
     p.call(18, 7, {at(null), at(canvas), n(0), n(0), n(0), n(0), n(2), n(2), n(255)}, 0);
     p.call(18, 7, {at(canvas), at(empty), n(0), n(0), n(0), n(0), n(2), n(2), n(255)}, 0);
@@ -104,11 +161,14 @@
     // A region of the canvas onto itself draws what it held before.
     p.call(18, 4, {at(canvas), n(0), n(0), n(1), n(1), n(TWord(BLUE))}, 0);
     p.call(18, 7, {at(canvas), at(canvas), n(3), n(3), n(0), n(0), n(1), n(1), n(255)}, 0);
+    p.logPixel(canvas, 0, 3);
+    p.logPixel(canvas, 3, 0);
     p.logPixel(canvas, 1, 1);
     p.logPixel(canvas, 3, 3);
     p.logSize(empty);
     const ScriptResult result = run(p);
-    EXPECT_EQ(result.logs, (MachineTest::Logs{std::to_string(TInt32(WHITE)), std::to_string(TInt32(BLUE)), "0", "0"}));
+    const std::string white = std::to_string(TInt32(WHITE)), blue = std::to_string(TInt32(BLUE));
+    EXPECT_EQ(result.logs, (MachineTest::Logs{white, white, white, blue, "0", "0"}));
 }
 
 TEST(BitmapDrawing, ExtremeArgumentsStayOnTheCanvas)
@@ -128,9 +188,12 @@
                         n(255)}, 0);
     }
     p.logPixel(canvas, 0, 0);
+    p.logPixel(canvas, 2, 1);
     p.logSize(canvas);
     const MachineTest::Logs logs = run(p).logs;
-    ASSERT_EQ(logs.size(), 3u) << testing::PrintToString(logs);
+    ASSERT_EQ(logs.size(), 4u) << testing::PrintToString(logs);
     EXPECT_EQ(logs[0], std::to_string(TInt32(RED))); // the last opaque draw at the origin
-    EXPECT_EQ(logs[1], "8");
+    EXPECT_EQ(logs[1], std::to_string(TInt32(RED))); // and its far corner
+    EXPECT_EQ(logs[2], "8");
+    EXPECT_EQ(logs[3], "8");
 }
